The main window tests show that file dialogs, the print preview and the settings windows open, but say little about what happens when the user leaves them. Please cover that:

- Cancelling the save or open dialog leaves the row counts alone and opens no folder.
- A refused save of an empty table opens no folder either.
- Closing the preview window directly ends the print, even on a second print.
- The baud rate changes only when the communication dialog is confirmed.
- The other-settings option is kept once its window closes, and not before.

A mistake there would silently lose or change settings.

The tests here click a button and check that the right operation starts. The opposite end of each interaction, when the user backs out or closes the window, is hardly examined. That is where a wiring mistake does quiet damage: a dialog that stores its entries although the user leaves it by the exit button still opens correctly, so a test of opening alone stays green. I want one pass over this file that covers leaving, using the rig and the scripted desktop that are already here.

The upload test begins by starting the simulator with three records, connecting, switching to the instrument page and clicking BtnSampleData, then asserts that giDataCount is 3. Cancelling a save needs the same starting point, because BtnSave has to have rows to save. Copying those lines into a second test would give two places to maintain, so I move them into the MainWiring fixture as UploadThreeRecords, with the same arguments and the same failure text built from Msgs.

Moving an ASSERT into a helper has one known trap. A fatal assertion only returns from the function it stands in, so the calling test would carry on with a failed upload. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The upload test still stops when the count is wrong, and it now also stops when a fatal failure comes from StartSim or Connect, once the helper has returned.

For the cancelled dialogs, the scripted desktop already defines an empty name as a cancel, so no new support is needed. With three rows uploaded, I queue a QString() in SaveNames and click BtnSave. Requests must then hold 1 entry, OpenedFolders must be empty and giDataCount must still be 3. I then queue a QString() in OpenNames and click BtnOpen: Requests must hold 2 entries and giSaveCount must be 0, since nothing has been put into the archive.

The Requests counts matter more than they seem to. Without them the test would also pass if the buttons did nothing at all, because an untouched table looks the same after a cancel as after a dead click. I make no claim about message boxes after a cancel, because the headers do not promise anything on that point. I also keep this case apart from the round trip through the text file, so that a failure names the cancel directly.

The test for empty tables ends by checking that Requests is empty, which proves that no file dialog is asked for. It does not look at OpenedFolders, so a refused save that still opened a folder would pass. One more expectation closes that gap and belongs beside the existing one.

The preview test checks that the closer has run, that a preview was seen and that no visible TFrmPreview remains. The preview's header promises something wider: closing the window, by whatever route, ends the report's preview call. I add a second round to the same test in which the window is closed with close(), which is what the title bar does. The archive still holds its row, so clicking btnPrintSave again is enough, and the round also shows that a second print works after the first preview has gone.

The second closer's condition is p && p->close(). While no preview exists it returns false and TWhenReady tries again 10 ms later. Once close() is accepted it returns true and the timer stops. I considered running both rounds in a loop over the two ways of leaving, but that would indent and rewrite a block that already reads well, for little gain. A few lines after the existing checks are easier to follow.

For the communication settings, the header of TFrmSetComm states the contract: OK stores the port and the rate, and leaving by the exit button changes nothing. The new test picks a different entry in cbrate each time, index 1 when index 0 is selected and index 0 otherwise, so there is always a real change to discard or to keep. It then clicks BtnCancel in the first round and BtnOK in the second.

Take the default settings, where giBaudRate is 6. After the first round the value must still be 6. After the second it must differ from 6. If the exit button stored the choice by mistake, a test that only looks for the dialog's class name would pass, while the new one fails at the first comparison. I compare with EXPECT_NE after OK and not with an exact number, because how the list position maps to the stored index is the dialog's business, and this file should not pin it down.

The other-settings window has no OK button. It reads its option when it is created and writes it when it is closed, and ticking the box alone changes nothing. The existing check on it stops at every window being visible. The new test uses three windows. The first starts unticked, since the settings file of this rig has no such value, and is then ticked. A second one opened while the first is still open must be unticked. After the first is closed it must be hidden, and a third one must come up ticked.

To get the window just opened, I take the last entry of findChildren on the main window. Children are kept in the order they are added, and each click adds one, so the last is the newest. Reading chkSave needs the complete QCheckBox type, hence the extra include; the combo box and push button types come with the rig's header. I close the first window with close() and not through btnClose, because the header ties the writing to closing as such.

Nothing in the program changes, and no present expectation is dropped or weakened. The one thing still to watch is that modal dialogs are left from a timer: if BtnOK did not close its dialog, the click would not return and the test would hang. The dialog's header describes OK as the normal way to store and leave, so that is probably safe. The comment at the top of the file also gets a sentence about leaving dialogs, since its present list would no longer describe everything that is tested.

@@ -1,6 +1,8 @@
 // The main window's file, report and settings buttons reach their operations:
 // an uploaded table saved as a text file and opened into the archive, the
-// archive printed through the preview, the settings dialogs opened.
+// archive printed through the preview, the settings dialogs opened. Leaving
+// them is covered too: cancelled, confirmed or closed.
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -27,16 +29,21 @@
 // It also records OpenedFolders and Requests.
 class MainWiring : public MainRig {
  protected:
+  // Starts the simulator with three stored records and uploads them into the instrument table.
+  void UploadThreeRecords() {
+    StartSim({"--records", "3", "--baud", "0"});
+    Connect();
+    W->pgc->setCurrentWidget(W->tsMachine);
+    W->BtnSampleData->click();
+    // The joined message texts explain why the upload failed if it did.
+    ASSERT_EQ(W->Params.giDataCount, 3) << Msgs.Texts().join('|').toStdString();
+  }
+
   TScriptedDesktop Desktop;
 };
 
 TEST_F(MainWiring, UploadedTableGoesToATextFileAndBackIntoTheArchive) {
-  StartSim({"--records", "3", "--baud", "0"});
-  Connect();
-  W->pgc->setCurrentWidget(W->tsMachine);
-  W->BtnSampleData->click();
-  // The joined message texts explain why the upload failed if it did.
-  ASSERT_EQ(W->Params.giDataCount, 3) << Msgs.Texts().join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(UploadThreeRecords());
 
   const QString name = QDir(Sim->Dir()).filePath("upload.txt");
   Desktop.SaveNames << name;
@@ -56,6 +63,21 @@
   EXPECT_TRUE(Msgs.Boxes.isEmpty()) << Msgs.Texts().join('|').toStdString();
 }
 
+TEST_F(MainWiring, CancelledFileDialogsLeaveTheTablesAlone) {
+  ASSERT_NO_FATAL_FAILURE(UploadThreeRecords());
+  // An empty name stands for a cancelled dialog.
+  Desktop.SaveNames << QString();
+  W->BtnSave->click();
+  EXPECT_EQ(Desktop.Requests.size(), 1);
+  EXPECT_TRUE(Desktop.OpenedFolders.isEmpty()) << "no folder opens when nothing was saved";
+  EXPECT_EQ(W->Params.giDataCount, 3);
+
+  Desktop.OpenNames << QString();
+  W->BtnOpen->click();
+  EXPECT_EQ(Desktop.Requests.size(), 2);
+  EXPECT_EQ(W->Params.giSaveCount, 0);
+}
+
 TEST_F(MainWiring, EmptyTablesAreRefusedForSavingAndPrinting) {
   StartWithoutInstrument();
   W->btnSaveExcel->click();
@@ -64,6 +86,7 @@
   EXPECT_TRUE(HasBox(Msgs, QStringLiteral("没有数据打印！"), TMsgIcon::Warning));
   // With no data, the refusal comes first, so no file dialog is requested.
   EXPECT_TRUE(Desktop.Requests.isEmpty()) << "no dialog opens for an empty table";
+  EXPECT_TRUE(Desktop.OpenedFolders.isEmpty()) << "no folder opens for a refused save";
 }
 
 TEST_F(MainWiring, ArchivePrintOpensThePreviewAndReturnsWhenItCloses) {
@@ -88,6 +111,15 @@
   EXPECT_NE(seen, nullptr);
   // No visible preview remains after the click returns.
   EXPECT_EQ(FindTopLevel<TFrmPreview>(), nullptr);
+
+  // The archive prints again, and closing the window as the title bar does ends the print too.
+  TWhenReady titleBar([] {
+    auto* p = FindTopLevel<TFrmPreview>();
+    return p && p->close();
+  });
+  W->btnPrintSave->click();
+  EXPECT_TRUE(titleBar.Done());
+  EXPECT_EQ(FindTopLevel<TFrmPreview>(), nullptr);
 }
 
 TEST_F(MainWiring, SettingsButtonsAndShortcutOpenTheirDialogs) {
@@ -124,4 +156,45 @@
   for (auto* o : others) EXPECT_TRUE(o->isVisible());
 }
 
+TEST_F(MainWiring, BaudRateChangesOnlyWhenTheDialogIsConfirmed) {
+  StartWithoutInstrument();
+  const auto rate = W->Params.giBaudRate;
+  // Selects another rate, then leaves the dialog by its OK or its exit button.
+  auto changeRate = [](bool confirm) {
+    auto* d = qobject_cast<TFrmSetComm*>(QApplication::activeModalWidget());
+    if (!d) return false;
+    d->cbrate->setCurrentIndex(d->cbrate->currentIndex() == 0 ? 1 : 0);
+    (confirm ? d->BtnOK : d->BtnCancel)->click();
+    return true;
+  };
+  {
+    TWhenReady closer([&] { return changeRate(false); });
+    W->BtnSetComm->click();
+    EXPECT_TRUE(closer.Done());
+    EXPECT_EQ(W->Params.giBaudRate, rate);
+  }
+  {
+    TWhenReady closer([&] { return changeRate(true); });
+    W->BtnSetComm->click();
+    EXPECT_TRUE(closer.Done());
+    EXPECT_NE(W->Params.giBaudRate, rate);
+  }
+}
+
+TEST_F(MainWiring, OtherSettingIsKeptOnceItsWindowCloses) {
+  StartWithoutInstrument();
+  // Each click adds a window to the main window's children, the newest last.
+  auto openAnother = [&] {
+    W->btnOtherSetting->click();
+    return W->findChildren<TfrmOtherSetting*>().last();
+  };
+  auto* first = openAnother();
+  EXPECT_FALSE(first->chkSave->isChecked());
+  first->chkSave->setChecked(true);
+  EXPECT_FALSE(openAnother()->chkSave->isChecked()) << "a tick counts only after closing";
+  first->close();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(openAnother()->chkSave->isChecked());
+}
+
 }  // namespace
